The odd and even field operations of iYUV420 are written out twice. The size checks, the error texts, the three plane calls and the handling of a target that is the frame itself are repeated for each parity, and the two copies differ in little more than the word Odd or Even. A fix to one can easily miss the other. Please rewrite getting and putting fields so that both parities share one implementation, and let the vertical upsampling use the same handling of a target that is its own source. Callers must notice nothing: results, order of checks and message texts stay as they are.

The field operations come in pairs. GetOddField and GetEvenField with an iYUV420 reference make the same size test and then call one plane operation on Y, U and V. PutOddField and PutEvenField make two tests, each with its own long message, followed by three plane calls. The forms of GetOddField and GetEvenField that take an iImage pointer repeat the type test, the protection against a shared image, the resize and the forwarding call.

Within a pair only four things really vary: the place passed to ErrExit, the field's name inside the message, the plane operation, and in the pointer forms the typed function that is called at the end. Everything else is the same text. Nothing in the code ties the two copies together, so a correction to one check or one message can leave its twin behind without any compile error. The PutOddField messages show how much is at stake: they are long, they carry four numbers in a fixed order, and they exist once per parity.

So I want one description of a field and one function per operation. The description holds the name used in the messages, the places for getting and putting, and the two plane operations. I call it FieldKind and make two constants of it, kOddField and kEvenField. The public member functions then become one-line calls that name the parity.

For the plane operations I use pointers to members of iImageR. iImageR has two functions called GetOddField, one taking an iImage pointer and one taking an iImageR reference. Because the member of FieldKind has the exact type PlaneGet, taking a reference and being const, the compiler picks the reference form, which is the one the planes use today. PutOddField has a single form in iImageR, so there is no ambiguity there.

A bool parameter with a branch in front of each plane call would also work, but then every helper has to decide again which name, place and operation belong together. A macro would produce the twins, but it hides them from the debugger and does not suit the rest of this code. With the table, the five varying items sit next to each other, and a wrong pairing is easy to spot when reading.

The three plane calls deserve their own helper as well. GetPlanes runs one operation on each plane of a source with the matching plane of the output, and PutPlanes does the reverse. GetInterpolatedOddField has the same three-line shape, and its plane operation has the same signature, so it can go through GetPlanes too. Its own size checks name OddSpatInter and have no even counterpart, so they stay where they are.

The helpers are free functions in the unnamed namespace, which means the class declaration does not change. They cannot reach the protected pointers Y, U and V, but GetY, GetU and GetV give the same planes, const or not according to the image they are called on. The members call the helpers with *this, so no caller needs to change.

The message texts need care, because tests and callers may compare them exactly. The field's name moves from the literal into a %s argument, and the argument order has to follow: in the get message the name comes after the frame's two sizes, while in the put messages it comes first. The odd spelling "invertical" and the leading space before the field's name in the width message are part of today's text, so I keep both.

Take an 8 x 4 frame and a 4 x 6 image passed to the typed GetEvenField. The widths 6 and 4 differ, so today the text is "image sizes do not match: (nv,nh)=(8,4), EvenField=(4,6)", reported for iYUV420::GetEvenField. With the shared function the test is the same, the place comes from kEvenField.m_getPlace, and the format fills in 8, 4, EvenField, 4 and 6, which gives the same text. If the same 4 x 6 image goes to PutEvenField, its four rows fit, so the width test is the one that fails. It reports an input size of nv=4, nh=6 and this size as nv=8, nh=4, both now and afterwards. The row test must therefore stay ahead of the width test.

The pointer forms resize their target before reading the frame. When both are one image, Resize may replace the planes being read, so the code reads from a copy instead. GetVerticalUpsampledEven has the same hazard in the other direction, since it doubles the rows of its target. That makes three copies of the same trick, and I put it in ReadBeside: it returns the image itself when the target is another object, and otherwise fills the caller's copy and returns that. The copy belongs to the caller so that the returned reference stays valid for the rest of the caller's function.

For example, let a 2 x 4 image upsample into itself. Today the copy keeps the 2 x 4 samples, the frame becomes 4 x 4, a second 2 x 4 image receives the interpolated rows, and both are then put into the frame. With ReadBeside the same copy is made at the same point, before the resize, so the same four rows come out. When the target is a different image, no samples are copied in either version; only an empty iYUV420 is constructed, as happens already.

One limit stays on purpose. The pointer forms ask Resize for half the rows, and Resize refuses an odd size, so a frame of 6 rows asks for 3 and fails. The typed form can be given a larger field in such a case, so one could argue for rounding up. That would change the result callers get and would depart from the interface, which promises half the rows rounded down. It is a separate decision, and I move the existing comment into the shared function so that the limit remains documented.

The main risk in this rewrite is a swapped entry in the table, for example the even constant pointing at the odd plane operation. A test should use a frame in which each row has its own value in all three planes, get both fields, and check rows 1, 3 and so on against rows 0, 2 and so on. Putting both fields back into an empty frame should then reproduce the original. Giving U and V different values also catches a mix-up between planes in GetPlanes or PutPlanes.

Tests should also pin the complete error texts of both parities for the typed get, the row and width failures of the put, and a wrong or null pointer in the pointer forms. Finally, getting a field into the frame itself and upsampling an image into itself should match the results obtained with a separate target. The cost at run time is three indirect calls per operation, which is negligible beside copying the rows.

@@ -44,6 +44,15 @@
   return *image;
 }
 
+/// The image to read while target is resized: image itself, or its copy when both are one object.
+const iYUV420& ReadBeside(const iYUV420& image, const iYUV420& target, iYUV420& copy) {
+  if (&image != &target) return image;
+  // Resizing may replace the planes of target, which are the ones to be read. The copy belongs to
+  // the caller, so the returned reference lives as long as the caller needs it.
+  copy = image;
+  return copy;
+}
+
 // Uses n % 2 != 0 rather than n % 2 == 1, so negative odd numbers also count: -3 % 2 is -1.
 bool IsOdd(long n) {
   return n % 2 != 0;
@@ -55,6 +64,79 @@
   // 8 rows gives h = 4, so only 4 fits.
   const long h = frameRows / 2;
   return fieldRows == h || (IsOdd(h) && fieldRows == h + 1);
+}
+
+/// Plane operations that write into another plane, and that read from another plane.
+using PlaneGet = void (iImageR::*)(iImageR&) const;
+using PlanePut = void (iImageR::*)(const iImageR&);
+
+/// Runs get on each plane of source, with the same plane of out as its output.
+void GetPlanes(const iYUV420& source, iYUV420& out, PlaneGet get) {
+  (source.GetY().*get)(out.GetY());
+  (source.GetU().*get)(out.GetU());
+  (source.GetV().*get)(out.GetV());
+}
+
+/// Runs put on each plane of out, with the same plane of source as its input.
+void PutPlanes(iYUV420& out, const iYUV420& source, PlanePut put) {
+  (out.GetY().*put)(source.GetY());
+  (out.GetU().*put)(source.GetU());
+  (out.GetV().*put)(source.GetV());
+}
+
+/// All that distinguishes the operations of one field of a frame from those of the other.
+struct FieldKind {
+  const char* m_name;      ///< the field in the messages
+  const char* m_getPlace;  ///< place of the failures when the field is read from a frame
+  const char* m_putPlace;  ///< place of the failures when the field is written into a frame
+  PlaneGet m_get;
+  PlanePut m_put;
+};
+
+/// Rows 1, 3, 5, ... of the frame. The member types select the iImageR& forms of the plane
+/// operations, not the iImage* forms of the same name.
+constexpr FieldKind kOddField = {"OddField", "iYUV420::GetOddField", "iYUV420::PutOddField",
+                                 &iImageR::GetOddField, &iImageR::PutOddField};
+/// Rows 0, 2, 4, ... of the frame.
+constexpr FieldKind kEvenField = {"EvenField", "iYUV420::GetEvenField", "iYUV420::PutEvenField",
+                                  &iImageR::GetEvenField, &iImageR::PutEvenField};
+
+/// Fills field, which already has a fitting size, with its rows of frame.
+void GetField(const iYUV420& frame, iYUV420& field, const FieldKind& kind) {
+  // The field must have the frame's width and one of the row counts that FieldRowsFit accepts;
+  // the planes then extract their own rows.
+  if (field.Getnh() != frame.Getnh() || !FieldRowsFit(frame.Getnv(), field.Getnv()))
+    ErrExit(kind.m_getPlace, "image sizes do not match: (nv,nh)=(%ld,%ld), %s=(%ld,%ld)", frame.Getnv(),
+            frame.Getnh(), kind.m_name, field.Getnv(), field.Getnh());
+  GetPlanes(frame, field, kind.m_get);
+}
+
+/// Resizes field to half the rows and the full width of frame, then fills it by GetField.
+void GetResizedField(const iYUV420& frame, iImage* field, const FieldKind& kind) {
+  iYUV420* target = iImageAs<iYUV420>(field);
+  if (!target) ErrExit(kind.m_getPlace, "%s must be an iYUV420 object", kind.m_name);
+  iYUV420 copy;
+  const iYUV420& source = ReadBeside(frame, *target, copy);
+  // Resize accepts only even sizes, so this succeeds only when nv is a multiple of 4; for nv = 6
+  // the size 3 is refused.
+  target->Resize(source.Getnv() / 2, source.Getnh());
+  GetField(source, *target, kind);
+}
+
+/// Writes field into its rows of frame; the other rows stay.
+void PutField(iYUV420& frame, const iYUV420& field, const FieldKind& kind) {
+  // Rows and width are checked separately, giving a distinct message for each kind of mismatch.
+  if (!FieldRowsFit(frame.Getnv(), field.Getnv()))
+    ErrExit(kind.m_putPlace,
+            "current instance does not fit to the size of %s invertical direction\nInput size nv=%ld, "
+            "nh=%ld\nthis size nv=%ld, nh=%ld",
+            kind.m_name, field.Getnv(), field.Getnh(), frame.Getnv(), frame.Getnh());
+  if (field.Getnh() != frame.Getnh())
+    ErrExit(kind.m_putPlace,
+            " %s and current instance must be equal in size in horizontal direction\nInput size nv=%ld, "
+            "nh=%ld\nthis size nv=%ld, nh=%ld",
+            kind.m_name, field.Getnv(), field.Getnh(), frame.Getnv(), frame.Getnh());
+  PutPlanes(frame, field, kind.m_put);
 }
 
 }  // namespace
@@ -241,58 +323,19 @@
 // ---- Fields ----
 
 void iYUV420::GetOddField(iYUV420& field) const {
-  // The field must have this image's width and one of the row counts that FieldRowsFit accepts;
-  // the planes then extract their own rows.
-  if (field.Getnh() != Getnh() || !FieldRowsFit(Getnv(), field.Getnv()))
-    ErrExit("iYUV420::GetOddField", "image sizes do not match: (nv,nh)=(%ld,%ld), OddField=(%ld,%ld)",
-            Getnv(), Getnh(), field.Getnv(), field.Getnh());
-  Y->GetOddField(*field.Y);
-  U->GetOddField(*field.U);
-  V->GetOddField(*field.V);
+  GetField(*this, field, kOddField);
 }
 
 void iYUV420::GetEvenField(iYUV420& field) const {
-  if (field.Getnh() != Getnh() || !FieldRowsFit(Getnv(), field.Getnv()))
-    ErrExit("iYUV420::GetEvenField", "image sizes do not match: (nv,nh)=(%ld,%ld), EvenField=(%ld,%ld)",
-            Getnv(), Getnh(), field.Getnv(), field.Getnh());
-  Y->GetEvenField(*field.Y);
-  U->GetEvenField(*field.U);
-  V->GetEvenField(*field.V);
-}
-
-// Rows and width are checked separately, giving a distinct message for each kind of mismatch.
+  GetField(*this, field, kEvenField);
+}
+
 void iYUV420::PutOddField(const iYUV420& field) {
-  if (!FieldRowsFit(Getnv(), field.Getnv()))
-    ErrExit("iYUV420::PutOddField",
-            "current instance does not fit to the size of OddField invertical direction\nInput size nv=%ld, "
-            "nh=%ld\nthis size nv=%ld, nh=%ld",
-            field.Getnv(), field.Getnh(), Getnv(), Getnh());
-  if (field.Getnh() != Getnh())
-    ErrExit(
-        "iYUV420::PutOddField",
-        " OddField and current instance must be equal in size in horizontal direction\nInput size nv=%ld, "
-        "nh=%ld\nthis size nv=%ld, nh=%ld",
-        field.Getnv(), field.Getnh(), Getnv(), Getnh());
-  Y->PutOddField(*field.Y);
-  U->PutOddField(*field.U);
-  V->PutOddField(*field.V);
+  PutField(*this, field, kOddField);
 }
 
 void iYUV420::PutEvenField(const iYUV420& field) {
-  if (!FieldRowsFit(Getnv(), field.Getnv()))
-    ErrExit("iYUV420::PutEvenField",
-            "current instance does not fit to the size of EvenField invertical direction\nInput size nv=%ld, "
-            "nh=%ld\nthis size nv=%ld, nh=%ld",
-            field.Getnv(), field.Getnh(), Getnv(), Getnh());
-  if (field.Getnh() != Getnh())
-    ErrExit(
-        "iYUV420::PutEvenField",
-        " EvenField and current instance must be equal in size in horizontal direction\nInput size nv=%ld, "
-        "nh=%ld\nthis size nv=%ld, nh=%ld",
-        field.Getnv(), field.Getnh(), Getnv(), Getnh());
-  Y->PutEvenField(*field.Y);
-  U->PutEvenField(*field.U);
-  V->PutEvenField(*field.V);
+  PutField(*this, field, kEvenField);
 }
 
 // out must have this image's full size because it receives frame-height rows.
@@ -309,9 +352,7 @@
         "%ld",
         Getnh(), out.Getnh());
   // Each plane's interpolation copies its last row only when it has one.
-  Y->GetInterpolatedOddField(*out.Y);
-  U->GetInterpolatedOddField(*out.U);
-  V->GetInterpolatedOddField(*out.V);
+  GetPlanes(*this, out, &iImageR::GetInterpolatedOddField);
 }
 
 // ---- Masks and plots ----
@@ -366,32 +407,14 @@
   y = *Y;
 }
 
-// The generic form resizes its target itself, to half the rows and the full width, and then fills
-// it through the typed GetOddField.
+// The generic forms resize their target themselves, to half the rows and the full width; the
+// target may be this image.
 void iYUV420::GetOddField(iImage* field) const {
-  iYUV420* target = iImageAs<iYUV420>(field);
-  if (!target) ErrExit("iYUV420::GetOddField", "OddField must be an iYUV420 object");
-  // Resizing the target would destroy this frame when both are one image: read a copy.
-  iYUV420 copy;
-  const iYUV420* frame = this;
-  // With target equal to this, Resize would replace the planes being read, so the fields are taken
-  // from a copy.
-  if (target == this) frame = &(copy = *this);
-  // Resize accepts only even sizes, so this succeeds only when nv is a multiple of 4; for nv = 6
-  // the size 3 is refused.
-  target->Resize(frame->Getnv() / 2, frame->Getnh());
-  frame->GetOddField(*target);
-}
-
-// Same steps as GetOddField, with the same self-copy and the same need for an even half height.
+  GetResizedField(*this, field, kOddField);
+}
+
 void iYUV420::GetEvenField(iImage* field) const {
-  iYUV420* target = iImageAs<iYUV420>(field);
-  if (!target) ErrExit("iYUV420::GetEvenField", "EvenField must be an iYUV420 object");
-  iYUV420 copy;
-  const iYUV420* frame = this;
-  if (target == this) frame = &(copy = *this);
-  target->Resize(frame->Getnv() / 2, frame->Getnh());
-  frame->GetEvenField(*target);
+  GetResizedField(*this, field, kEvenField);
 }
 
 void iYUV420::Show(const char* title) {
@@ -478,17 +501,16 @@
   iYUV420* frame = iImageAs<iYUV420>(target);
   if (!frame) ErrExit("iYUV420::GetVerticalUpsampledEven", "pUpsampledEven must be an iYUV420 object");
   iYUV420 copy;
-  const iYUV420* field = this;
   // The frame is resized before the field is read, so a field that is also the frame is read from
   // a copy.
-  if (frame == this) field = &(copy = *this);
+  const iYUV420& field = ReadBeside(*this, *frame, copy);
   // A field of nv rows gives 2nv frame rows, which FieldRowsFit accepts for both PutEvenField and
   // PutOddField below.
-  frame->Resize(2 * field->Getnv(), field->Getnh());
-  iYUV420 odd(field->Getnv(), field->Getnh(), iClear::Yes);
+  frame->Resize(2 * field.Getnv(), field.Getnh());
+  iYUV420 odd(field.Getnv(), field.Getnh(), iClear::Yes);
   // odd has the field's size, as GetInterpolatedOddField requires.
-  field->GetInterpolatedOddField(odd);
-  frame->PutEvenField(*field);
+  field.GetInterpolatedOddField(odd);
+  frame->PutEvenField(field);
   frame->PutOddField(odd);
 }
 
